Binding a template a second time can leave a stale column behind. If a placeholder was tied to a column by an earlier `Bind`, and a later `Bind` lists its name among the special names, the old column index survives. `Fill` then writes the table field, or nothing if the row is now shorter, where the caller expects its special handler to supply the value. A repeated `Bind` should give the same result as a first one, with special names unbound. Results for templates bound once, and the returned list of missing names, must stay as they are.

`Bind` decides for each placeholder whether it takes its value from a column or is left to the caller. It does this by writing `piece.Column`, where a non-negative number is an index and -1 means unbound. `Fill` relies on that number alone: at zero or above it reads a field, otherwise it calls the special handler with the name. So whatever `Bind` leaves in `Column` is the whole decision, and a leftover value counts as much as a fresh one.

The fault lies in the order of two steps in the loop. The first statement skips a piece if it is not a placeholder or if its name is in `specialNames`. Only after that does the loop set `piece.Column` to -1. The comment there promises that a second `Bind` keeps no old index, but this holds only for the names that reach the reset. A special name leaves the iteration earlier, so it keeps whatever an earlier `Bind` stored.

Take the template `{row}-{title}` and the columns `row` and `title`. A first `Bind` without special names gives `{row}` the index 0 and `{title}` the index 1. A second `Bind` on the same columns, now with `row` as a special name, should hand `{row}` to the caller. Under the present lines the index 0 stays. With the fields `A7` and `Sale` and a handler that returns `003`, `Fill` yields `A7-Sale`. With the reset moved ahead of the special-name check it yields `003-Sale`.

The second example is quieter. Suppose the first `Bind` sees the columns `title` and `row`, and the second sees only `title`, with `row` special. The old index 1 for `{row}` now points past the end of a one-field row. `Fill` treats a missing field as an empty string, so the result for the field `Sale` is `-Sale`, and nothing signals the mistake. `Bind` does not report it either, because special names are never put in the missing list. After the fix the handler is asked again and the result is `003-Sale`.

The programs that use this class mark the row number as a special name when they bind an output path, and they probably bind each template only once. That would explain why the problem does not show in ordinary use. It still matters, because an output path that takes a table field in place of the row number can give several rows the same file name. The class also promises that special names stay unbound, and that promise should not depend on what was called before.

The repair is to split the combined condition. Literal pieces are skipped first, since they never have a column. Then every placeholder is set to unbound, and only then does the loop ask whether the name is special. From that point the outcome depends only on the arguments of the current call. The rule that a special name wins over a column of the same name is untouched, because the check still comes before the search.

I considered two other ways. One is to assign -1 inside the special-name branch and keep the later reset as well. That works, but it needs the same reset on two paths, and the present bug comes precisely from one path lacking it. The other is to let the caller build a fresh `PlaceholderText` before binding again. That cuts the template anew each time and leaves the trap in place for whoever forgets it. One reset at the top of the iteration is simpler than both.

I also want the unbound state to have a name in this code. The bare -1 stands in the three places where the constructor stores a piece, in `Literal`, and in the reset in `Bind`, while the test for a missing name is written as `piece.Column < 0`. I introduce `kUnbound` with the value -1 and use it in all of these. Its value has to stay negative, because `Fill` recognises an index by its sign, so the comment on the constant says so. No stored value changes through this.

The search itself moves into a small local function, `FindColumn`, which returns the index of the first column with the wanted name, or `kUnbound`. With the search out of the way, the loop reads as the sequence that matters here: clear, pass over special names, look up, report. The function keeps the present comparison, which converts the name with `toStdString` and compares it for equality with each column. It also stops at the first match, so among columns of equal name the first still wins.

The other results of `Bind` follow from the same values as before. `FindColumn` returns either a valid index or `kUnbound`, so comparing with `kUnbound` selects the same names as the test for a negative number does today. Each missing name is still returned once, in order of first appearance. For a template that is bound for the first time, every placeholder is already at -1, so the earlier reset changes nothing and callers that bind once get the same output.

A few edge cases are worth checking against the new order. A name can go from special to ordinary between two calls; it is then looked up as usual, as it already is today. A name can also vanish from the columns without being special; it ends up unbound and is reported, again as today. A repeated placeholder such as `{row}{row}` is held as two pieces, and each is cleared in its own iteration. An empty column list leaves every placeholder unbound, special or not.

A test should bind `{row}-{title}` twice as in the first example and expect the handler's value in the filled text. A second one should cover the shorter column list, where the present result is an empty value rather than a wrong one. It is also worth asserting that the second `Bind` returns no missing names in both cases, so that the special name does not start to be reported. The comment at the top of the file should state the rule as well: each `Bind` starts afresh, and the latest one decides.

@@ -1,9 +1,28 @@
 /*
  * Cuts a template once into pieces, ties its placeholders to table columns, and converts values
  * for texts and file names. Bind has to run before Fill, since a placeholder without a column goes
- * to Fill's special handler instead of a field.
+ * to Fill's special handler instead of a field. Each Bind starts afresh from unbound
+ * placeholders, so the latest one alone decides which of them Fill takes from a field.
  */
 #include "cli/Placeholders.h"
+
+namespace {
+
+// The Column of a piece that is tied to no column. It has to stay negative, since Fill tells an
+// index from it by the sign.
+constexpr int kUnbound = -1;
+
+// The index of the column with exactly this name, or kUnbound when there is none. Among columns
+// of equal name the first wins.
+int FindColumn(const std::vector<std::string>& columns, const QString& name) {
+  const std::string wanted = name.toStdString();
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c] == wanted) return static_cast<int>(c);
+  }
+  return kUnbound;
+}
+
+}  // namespace
 
 PlaceholderText::PlaceholderText(const QString& text) {
   QString literal;
@@ -19,9 +38,10 @@
         ++end;
       }
       if (end < text.size() && text[end] == QLatin1Char('}') && end > i + 1) {
-        if (!literal.isEmpty()) pieces_.push_back(Piece{literal, false, -1});
+        if (!literal.isEmpty()) pieces_.push_back(Piece{literal, false, kUnbound});
         literal.clear();
-        pieces_.push_back(Piece{text.mid(i + 1, end - i - 1), true, -1});
+        // Stays unbound until Bind finds a column for it.
+        pieces_.push_back(Piece{text.mid(i + 1, end - i - 1), true, kUnbound});
         i = end + 1;
         continue;
       }
@@ -29,12 +49,12 @@
     literal += text[i];
     ++i;
   }
-  if (!literal.isEmpty()) pieces_.push_back(Piece{literal, false, -1});
+  if (!literal.isEmpty()) pieces_.push_back(Piece{literal, false, kUnbound});
 }
 
 PlaceholderText PlaceholderText::Literal(const QString& text) {
   PlaceholderText literal;
-  if (!text.isEmpty()) literal.pieces_.push_back(Piece{text, false, -1});
+  if (!text.isEmpty()) literal.pieces_.push_back(Piece{text, false, kUnbound});
   return literal;
 }
 
@@ -57,19 +77,14 @@
                                   const QStringList& specialNames) {
   QStringList missing;
   for (Piece& piece : pieces_) {
+    if (!piece.IsPlaceholder) continue;
+    // Cleared ahead of every other decision, so that a second Bind keeps no old index, not even
+    // for a name that was tied to a column before and is special now.
+    piece.Column = kUnbound;
     // Special names are passed over before the search, so they win over a column of the same name.
-    if (!piece.IsPlaceholder || specialNames.contains(piece.Text)) continue;
-    const std::string name = piece.Text.toStdString();
-    // Cleared so that a second Bind keeps no old index; among columns of equal name the first
-    // wins.
-    piece.Column = -1;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      if (columns[c] == name) {
-        piece.Column = static_cast<int>(c);
-        break;
-      }
-    }
-    if (piece.Column < 0 && !missing.contains(piece.Text)) missing << piece.Text;
+    if (specialNames.contains(piece.Text)) continue;
+    piece.Column = FindColumn(columns, piece.Text);
+    if (piece.Column == kUnbound && !missing.contains(piece.Text)) missing << piece.Text;
   }
   return missing;
 }
